Under Node.js, `read_frame_png` only accepts frame PNG files whose rows are unfiltered and whose pixels take 2 bits. A 320x200 indexed picture with at most four colours is still refused if some other program saved it with filtered rows or with 8 bits per pixel, although it holds the same frame. Such files should be read and give the same pixels and colours. Files that are read today must give the same result. A row whose filter number PNG does not define must still be refused, now as a damaged file.

The reader stops at two properties of a PNG file that say nothing about the picture. After the header's shape is accepted, `data[8] != 2` ends the read with "only frames of 2 bits per pixel are read here". Later, a nonzero `row[0]` ends it with "only unfiltered rows are read here". Both are limits of this reader, not faults in the file: a bit depth of 8 and the row filters are ordinary PNG, and a frame stored that way holds exactly the same colour numbers.

This matters because reference pictures are files that people handle. The title picture test and the window frame check both read a reference through `read_frame_png`. If somebody passes such a picture through an image editor or a PNG optimiser, it probably comes back with filtered rows, 8 bits per pixel or both. The picture is unchanged, yet the read fails under Node.js. The word "here" in both messages suggests that the native reader is probably less strict, so the two builds could disagree about the same file.

Both limits have the same cause. The unpacking takes the inflated bytes as the final packed pixels, four to a byte, and the size check compares against `image_bytes`, which describes only that layout. To lift the limits, I have to make the row length depend on the bit depth, restore each row from its filtered form, and choose how a pixel is taken out of the row. Everything before inflation can stay as it is, apart from remembering the depth.

One alternative is to move the whole decoding to a JavaScript PNG library, but that brings in a dependency for a small amount of arithmetic, while Node's own zlib already does the hard part. Another is to re-save every reference picture in the accepted form, which leaves the trap in place for the next person. PNG defines just five filters, numbered 0 to 4, so undoing them in C++ next to the existing helpers is the smallest complete answer.

For the depth, I replace `header_seen` with an integer `depth` that is 0 until an IHDR chunk has been accepted. A separate flag would then only repeat what a nonzero depth already says. The final check tests `depth == 0` where it tested `!header_seen`, so a file without a header still fails at that point. Only depths 2 and 8 should reach the assignment; the refusal with `not_frame` just above it probably guarantees this, and I have to confirm that, because the unpacking knows only these two.

The row length becomes `row_stride(depth)`: one filter byte plus `frame_width * depth / 8` bytes. At 2 bits that is 1 + 80 = 81, the same value as `row_bytes`, so the expected total of 81 * 200 = 16200 bytes stays equal to `image_bytes`. At 8 bits it is 321 bytes per row and 64200 in all. When the size does not match, the message remains `not_frame`, and when inflation fails it remains "damaged PNG file". `row_bytes` and `image_bytes` stay in their header, where the writer probably uses them.

PNG filters work on bytes, not on pixels. The "left" neighbour is the byte one whole pixel back, or one byte back when a pixel is smaller than a byte. For indexed colour at 2 or 8 bits, that distance is one byte in both cases. So `undo_filter` needs no bit depth, only the row, the row above it and the stride. This keeps the restoring of bytes apart from the unpacking of pixels, which is the only one of the two that takes the depth.

The order of the rows matters as well. Filters 2, 3 and 4 predict from the row above in its restored form, not as it was stored. I therefore restore in place, from the top down, inside the existing loop over `y`, which means that `rows` can no longer be `const`. When row `y` is handled, the bytes at `row - stride` are already final. The top row has no predecessor, so it passes a null pointer and the missing neighbours count as 0, as PNG prescribes. The missing left neighbour of the first data byte is 0 too.

The arithmetic needs care in two places. The average of filter 3 must be taken before any reduction to a byte: with 200 on the left and 100 above, the prediction is 150, whereas a sum wrapped to 8 bits would be 44 and give 22. Only the final addition wraps, so a stored 120 on top of that prediction gives 270, which is stored as 14. Keeping the neighbours in `int` and casting once at the end gets both right.

The predictor of filter 4 depends on its tie-breaking order, which is left, then above, then corner. With left 10, above 20 and corner 15, the estimate is 15, which matches the corner exactly, so 15 is chosen. When left and above are equally near and nearer than the corner, left has to win, which is why the comparisons in `paeth` use `<=`. In the top row, above and corner are both 0, so the estimate equals left and the filter behaves like filter 1.

As an example, take a 2-bit file whose top row is all colour 1, stored with filter 1: the filter byte is 1, the first data byte is 0x55 and the other 79 are 0. Today `row[0]` is 1, so the read fails with the message about unfiltered rows. With the filter undone, the first byte stays 0x55, each following byte becomes 0 + 0x55, and all 320 pixels come out as 1. If the filter byte is 0, the prediction is 0 throughout and the bytes are left as they are, so files that are read today give the same pixels.

An 8-bit file is refused today as soon as its header is read. Afterwards pixel 9 is simply `row[10]`, while at 2 bits it still comes from `row[3]` shifted down by 4. The check `c >= entries` gains importance here. At 2 bits an index cannot exceed 3, so only a palette with fewer than 4 entries could fail it, but a byte can hold any value up to 255. The check already covers this and reports the pixel and its index; only its comment needs correcting, since it names the short palette as the sole cause.

A filter byte above 4 has no meaning in PNG. It is refused today along with the other nonzero values, and it must not slip through as though the row were unfiltered. `undo_filter` returns false for it, and the reader then reports "damaged PNG file", the wording already used when inflation fails. Apart from the newly readable files, a different message for some files that are still refused is all that a caller can notice. The comment at the top of the source also has to change, because it promises only unfiltered rows.

The tests should pin the same frame stored in each of the five filters at both depths, and compare pixels and colours with the unfiltered 2-bit version. The frame should vary both horizontally and vertically, because a flat one would hide a wrong neighbour or a wrong tie-break. One file should mix filters from row to row, starting with filter 4 in the top row. Further cases are a filter byte of 5 and an 8-bit index of 4 with a four-colour palette, which must both be refused. `frame_png_test.cpp` already has refusals, and I still have to check that none of them relies on one of the two limits being lifted.

@@ -1,5 +1,6 @@
-// Reading frame PNG files under Node.js: any PNG of the frames' shape with unfiltered rows, as
-// both writers make, inflated by Node's own zlib.
+// Reading frame PNG files under Node.js: any PNG of the frames' shape, of 2 bits per pixel as the
+// writers make or of 8 as other programs may save it, with any of PNG's row filters, inflated by
+// Node's own zlib.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -56,6 +57,63 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes of one inflated row, its filter byte included: 81 at 2 bits per pixel, 321 at 8.
+std::size_t row_stride(int depth) {
+  return 1 + static_cast<std::size_t>(frame_width * depth / 8);
+}
+
+// The predictor of filter 4: whichever neighbour is nearest to left + above - corner, with ties
+// going to left, then to above. For 10, 20 and 15 the estimate is 15, so the corner is taken.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Restores a filtered row in place; false when PNG does not define its filter. Both pointers are
+// to filter bytes; the row above must be restored already, and is null for the top row. The left
+// neighbour is one byte back at 2 bits per pixel as well as at 8.
+bool undo_filter(std::uint8_t* row, const std::uint8_t* row_above, std::size_t stride) {
+  const int filter = row[0];
+  if (filter > 4) return false;
+  for (std::size_t i = 1; i < stride; ++i) {
+    // Neighbours outside the picture count as 0.
+    const int left = i > 1 ? row[i - 1] : 0;
+    const int above = row_above ? row_above[i] : 0;
+    const int corner = row_above && i > 1 ? row_above[i - 1] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1:
+        predicted = left;
+        break;
+      case 2:
+        predicted = above;
+        break;
+      case 3:
+        predicted = (left + above) / 2;
+        break;
+      case 4:
+        predicted = paeth(left, above, corner);
+        break;
+      default:  // 0: the row is stored as it is
+        break;
+    }
+    // The sum wraps at 256, as the writer's difference did.
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted);
+  }
+  return true;
+}
+
+// The palette index of pixel x in a restored row of 2 or 8 bits per pixel.
+int pixel_at(const std::uint8_t* row, int x, int depth) {
+  if (depth == 8) return row[1 + x];
+  // For pixel 9 this is row[3] shifted down by 4, the second pixel from the left in its byte.
+  return (row[1 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
 // Closes the file on each way out of the reader, including the early error returns.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -91,7 +149,7 @@
   PngFrame out;
   std::vector<std::uint8_t> compressed;
   int entries = 0;
-  bool header_seen = false;
+  int depth = 0;  // bits per pixel, 0 until the header is seen
   // Starts just after the signature and goes on while a chunk without data, 12 bytes, would still
   // fit.
   for (std::size_t at = signature.size(); at + 12 <= file.size();) {
@@ -114,11 +172,7 @@
         set_error(error, path, not_frame);
         return std::nullopt;
       }
-      if (data[8] != 2) {
-        set_error(error, path, "only frames of 2 bits per pixel are read here");
-        return std::nullopt;
-      }
-      header_seen = true;
+      depth = data[8];
     } else if (type == "PLTE") {
       // An empty palette is refused as well as one of more than 4 colours.
       entries = static_cast<int>(length / 3);
@@ -139,25 +193,24 @@
     at += 12 + length;
   }
   bool ok = false;
-  const std::vector<std::uint8_t> rows = inflate(compressed, ok);
+  std::vector<std::uint8_t> rows = inflate(compressed, ok);
+  const std::size_t stride = row_stride(depth);
   // A file cut off early ends here too, with a part missing, a failed inflation or too few bytes.
-  if (!header_seen || entries == 0 || !ok || rows.size() != image_bytes) {
+  if (depth == 0 || entries == 0 || !ok || rows.size() != stride * frame_height) {
     set_error(error, path, ok ? not_frame : "damaged PNG file");
     return std::nullopt;
   }
   for (int y = 0; y < frame_height; ++y) {
-    const std::uint8_t* row = &rows[static_cast<std::size_t>(y) * row_bytes];
-    // A nonzero filter byte means the row holds differences, which the unpacking below does not
-    // undo.
-    if (row[0] != 0) {
-      set_error(error, path, "only unfiltered rows are read here");
+    std::uint8_t* row = &rows[static_cast<std::size_t>(y) * stride];
+    // Going from the top down, the row above is restored by the time this one needs it.
+    if (!undo_filter(row, y > 0 ? row - stride : nullptr, stride)) {
+      set_error(error, path, "damaged PNG file");
       return std::nullopt;
     }
     for (int x = 0; x < frame_width; ++x) {
-      // For pixel 9 this is row[3] shifted down by 4, the second pixel from the left in its byte.
-      const int c = (row[1 + x / 4] >> (6 - 2 * (x % 4))) & 3;
+      const int c = pixel_at(row, x, depth);
       // Refuses an index with no colour in the palette, which can happen with fewer than 4
-      // entries.
+      // entries, and at 8 bits per pixel with any palette.
       if (c >= entries) {
         set_error(error, path,
                   "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has index " +
